The parsing cases in this test file hand their input over through a file on disk. The focus table says whether a reading is complete, but it does not say how many values were taken, so three values and four look alike. Contents that are already in memory, or that arrive a few bytes at a time, go unchecked. I want the focus and overlay case tables, and the unusual-value round trip, to hold for such contents too. The number of focus values read should be pinned as well. A number cut between two pieces must not change what a parameter file means.

The loop over the focus cases writes each content with `writeFile`, calls `loadFocusPoint` on the path, and compares the returned `FocusFileReading` and the two coordinates. The overlay loop has the same shape: it calls `loadOverlayParameters` on a path, then compares the eleven numbers and one text. Both are good checks of the route through a file, but that is the only route they take.

The program has a second route. `readFocusPoint` and `readOverlayParameters` take a `NumberReader`, which can be built from text in memory or from a byte source that delivers pieces of whatever size it likes. The loading functions probably delegate to these two, so a mistake in the parsing itself would most likely show up already. What would not show up is a mistake tied to where one piece ends and the next begins, because the short contents in these tables probably fit in a single read.

The second gap is the count. `readFocusPoint` returns how many values it read, while the table records only `read` or `incomplete`. Take "10 20 30" and "10 20 30 40": both rows expect `read`, and although their coordinates differ, nothing states that the first gives three values and the second four. The same goes for "100" and "nan 5", which are both `incomplete` although one value is accepted in the first and none in the second.

I therefore give the focus `Case` a `valuesRead` field and fill it in for each row. The numbers follow from what the rows already expect. "960 540" gives 2, "10 20 30" gives 3, and the six-value row gives 4, because values after the fourth are ignored. "1,5 2,5" gives 1, since the comma stops the reading after the 1, and "1e39 5" gives 0, since the first value is out of range and the 5 behind it is never reached.

I considered deriving the count from the expected coordinates and the reading instead of writing it down. That fails for the rows with two, three, four and six values, because all of them are `read` and the coordinates do not say how many values went into them. A derived number would also repeat the logic under test. An explicit literal in each row is longer, but a reader can check it against the content at a glance.

For input in pieces I add a small helper, `inPieces`, which builds a `NumberReader` around a lambda. On each call the lambda copies at most `pieceSize` bytes, and never more than the capacity it is offered, then drops those bytes from its own view of the text. When the text is used up, the copy yields 0, which is how a byte source signals the end of its input. The view is captured by value and the lambda is `mutable`, so each reader keeps its own position.

The helper does not own the text, so the string must outlive the reader. In the two tables the string is `c.content`, which lives as long as the array of cases. In the round trip it is a local `std::string` declared before the loop. I state the condition in the helper's comment, because passing a temporary that dies before the reader is used would be an easy mistake in a later test.

The piece sizes are 1, 2 and 5. One byte separates every pair of neighbouring characters, so a sign, a decimal point or an exponent letter always arrives apart from what follows it. Two and five bytes leave some characters together and cut elsewhere, which exercises a buffer holding part of a number. With pieces of two bytes, "1e39 5" arrives as "1e", "39" and " 5". A reader that treated the end of a piece as the end of the number could take a 1 there, while the row demands that nothing is read.

The row "2.5\n7.25\n" shows the same thing with five bytes. Its first piece is "2.5\n7" and its second is ".25\n", so the second number is cut just before its decimal point. A reader that stopped at the cut would set y to 7 instead of 7.25. Today the row is only written to a file and loaded, which gives 2.5 and 7.25 with `read`. With the new checks it must also give 2.5, 7.25 and a count of 2, whether given whole or in any of the three piece sizes.

Each table case is read whole from memory as well as in pieces, because the two ways use different constructors of `NumberReader`. Every reading starts from a fresh `FocusPoint` holding `unchanged`, or from fresh `startValues()`. Reusing one object would let an earlier success hide a later reading that wrote nothing. It would also make the fields that must stay untouched impossible to verify.

In the overlay loop I also set `radiusText` to "150" before each in-memory reading and compare it afterwards. The existing check states that the texts are the caller's to rewrite, and that rule belongs to the contents, not to the route they arrive by. `readOverlayParameters` returns nothing, so there is no count to compare here, and the full vector from `valuesOf` remains the result that matters.

The round trip of unusual values gets the same treatment, because its text is a demanding one. "9000 1 100 -3 50 1 100 1 -2147483648 -20 -7" cut into five-byte pieces splits 50 into a 5 and a 0, and the following 100 into a 1 and 00. It also spreads -2147483648 over three pieces. I read it into default-constructed records, whose numbers are all 0. None of the eleven saved values is 0, so equality shows that each of them was really set. The present lines only load this text back from the saved file.

I keep these checks inside the existing tests instead of writing a separate test with its own table. A second table would have to repeat the contents and the expected values, and the two could drift apart. With one table, a row added later is checked through the file, whole in memory and in pieces without further work. The failure messages carry the content and, where it applies, the piece size, so a failing combination can be identified directly.

No existing expectation is dropped or loosened, and the checks through files stay first in each loop. The new expectations rest on the stated behaviour of `NumberReader`, namely that it accepts pieces of any size, and on results the tables already demand. The opening comment of the test file describes what the tests cover, so I extend it with a sentence about contents read without a file.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the focus-point file and the eleven-value overlay parameter file, and saving the
  * latter. Values are compared as vectors in numericValueTable order, which is also the order of
- * the saved text. A load changes only the fields it fully read and leaves the texts alone. Saving
+ * the saved text. A load changes only the fields it fully read and leaves the texts alone. The case
+ * tables are also read without a file, whole and in small pieces, with the same results. Saving
  * must not depend on the C or C++ locale, must keep mode, owner and symbolic links, and must leave
  * no extra names behind. Permission cases run in a forked child that drops root to the user
  * nobody.
@@ -80,6 +81,21 @@
 // No test file parses to this value, so a field still holding it was not written by the load.
 constexpr float unchanged = -1234.5f;
 
+// One byte separates every two neighbouring characters; the others leave parts of numbers together
+// and cut elsewhere.
+constexpr std::size_t pieceSizes[] = {1, 2, 5};
+
+// A reader that is given `text` in pieces of at most `pieceSize` bytes. The text is not copied, so
+// it must outlive the reader.
+NumberReader inPieces(std::string_view text, std::size_t pieceSize) {
+  return NumberReader([text, pieceSize](char* into, std::size_t capacity) mutable {
+    // Copies nothing once the text is used up, and 0 tells the reader that the input has ended.
+    const std::size_t piece = text.copy(into, std::min(pieceSize, capacity));
+    text.remove_prefix(piece);
+    return piece;
+  });
+}
+
 }  // namespace
 
 class ParameterFiles : public ::testing::Test {
@@ -97,6 +113,7 @@
     float x;
     float y;
     FocusFileReading reading;
+    int valuesRead;  // what readFocusPoint returns for the content
   };
   constexpr FocusFileReading read = FocusFileReading::Read;
   constexpr FocusFileReading incomplete = FocusFileReading::Incomplete;
@@ -105,20 +122,20 @@
   // float and keeps what came before it. So "1,5" yields x 1, while nan, inf and the out-of-range
   // 1e39 are refused. Read needs at least two values.
   const Case cases[] = {
-      {"960 540", 960.0f, 540.0f, read},
-      {"2.5\n7.25\n", 2.5f, 7.25f, read},
-      {"10 20 30 40", 30.0f, 40.0f, read},
-      {"10 20 30 40 50 60", 30.0f, 40.0f, read},
-      {"10 20 30", 30.0f, 20.0f, read},
-      {"100", 100.0f, unchanged, incomplete},
-      {"1,5 2,5", 1.0f, unchanged, incomplete},
-      {"nan 5", unchanged, unchanged, incomplete},
-      {"inf 5", unchanged, unchanged, incomplete},
-      {"1e39 5", unchanged, unchanged, incomplete},
-      {"5 1e39", 5.0f, unchanged, incomplete},
-      {"99999999999999999999 -7e-1", 1e20f, -0.7f, read},
-      {"", unchanged, unchanged, incomplete},
-      {"x=960 y=540", unchanged, unchanged, incomplete},
+      {"960 540", 960.0f, 540.0f, read, 2},
+      {"2.5\n7.25\n", 2.5f, 7.25f, read, 2},
+      {"10 20 30 40", 30.0f, 40.0f, read, 4},
+      {"10 20 30 40 50 60", 30.0f, 40.0f, read, 4},
+      {"10 20 30", 30.0f, 20.0f, read, 3},
+      {"100", 100.0f, unchanged, incomplete, 1},
+      {"1,5 2,5", 1.0f, unchanged, incomplete, 1},
+      {"nan 5", unchanged, unchanged, incomplete, 0},
+      {"inf 5", unchanged, unchanged, incomplete, 0},
+      {"1e39 5", unchanged, unchanged, incomplete, 0},
+      {"5 1e39", 5.0f, unchanged, incomplete, 1},
+      {"99999999999999999999 -7e-1", 1e20f, -0.7f, read, 2},
+      {"", unchanged, unchanged, incomplete, 0},
+      {"x=960 y=540", unchanged, unchanged, incomplete, 0},
   };
   for (const Case& c : cases) {
     writeFile(folder / focusFileName, c.content);
@@ -127,6 +144,19 @@
     EXPECT_EQ(loadFocusPoint(folder / focusFileName, focus), c.reading) << "'" << c.content << "'";
     EXPECT_EQ(focus.x, c.x) << "'" << c.content << "'";
     EXPECT_EQ(focus.y, c.y) << "'" << c.content << "'";
+
+    // The same content without a file, first whole and then cut into pieces.
+    FocusPoint whole{unchanged, unchanged};
+    EXPECT_EQ(readFocusPoint(NumberReader(c.content), whole), c.valuesRead) << "'" << c.content << "' whole";
+    EXPECT_EQ(whole.x, c.x) << "'" << c.content << "' whole";
+    EXPECT_EQ(whole.y, c.y) << "'" << c.content << "' whole";
+    for (const std::size_t pieceSize : pieceSizes) {
+      FocusPoint pieced{unchanged, unchanged};
+      EXPECT_EQ(readFocusPoint(inPieces(c.content, pieceSize), pieced), c.valuesRead)
+          << "'" << c.content << "' in pieces of " << pieceSize;
+      EXPECT_EQ(pieced.x, c.x) << "'" << c.content << "' in pieces of " << pieceSize;
+      EXPECT_EQ(pieced.y, c.y) << "'" << c.content << "' in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -187,6 +217,15 @@
   ASSERT_TRUE(saveOverlayParameters(file, saved));
   // The vertical offset, -20, comes before the horizontal one, -7, at the end of the line.
   EXPECT_EQ(readFile(file), "9000 1 100 -3 50 1 100 1 -2147483648 -20 -7");
+
+  // The text also reads back without the file, with its longest number spread over several pieces.
+  // No saved value is 0, so a full match proves that all eleven were set.
+  const std::string text = formatOverlayParameters(saved);
+  for (const std::size_t pieceSize : pieceSizes) {
+    OverlayRecords pieced;
+    readOverlayParameters(inPieces(text, pieceSize), pieced);
+    EXPECT_EQ(valuesOf(pieced), valuesOf(saved)) << "in pieces of " << pieceSize;
+  }
 
   OverlayRecords loaded = startValues();
   loadOverlayParameters(file, loaded);
@@ -222,6 +261,20 @@
     loadOverlayParameters(folder / overlayParameterFileName, records);
     EXPECT_EQ(valuesOf(records), c.expected) << "'" << c.content << "'";
     EXPECT_EQ(records.circle1.radiusText, "150") << "texts are the caller's to rewrite";
+
+    // The same content without a file, first whole and then cut into pieces.
+    OverlayRecords whole = startValues();
+    whole.circle1.radiusText = "150";
+    readOverlayParameters(NumberReader(c.content), whole);
+    EXPECT_EQ(valuesOf(whole), c.expected) << "'" << c.content << "' whole";
+    EXPECT_EQ(whole.circle1.radiusText, "150") << "'" << c.content << "' whole";
+    for (const std::size_t pieceSize : pieceSizes) {
+      OverlayRecords pieced = startValues();
+      pieced.circle1.radiusText = "150";
+      readOverlayParameters(inPieces(c.content, pieceSize), pieced);
+      EXPECT_EQ(valuesOf(pieced), c.expected) << "'" << c.content << "' in pieces of " << pieceSize;
+      EXPECT_EQ(pieced.circle1.radiusText, "150") << "'" << c.content << "' in pieces of " << pieceSize;
+    }
   }
 }
 
